When a curve file is refused over one of its lines, the code builds that problem by hand in six places across CheckCurveText and CheckLevelLine. CurveLoadReason and CurveFileFailureText then each pair the same six kinds with their rule texts in their own switch. A new or reworded rule must be changed in several spots, and the short reason and the full message can drift apart. Please restructure this so that a refused line is reported from one place and each rule is matched to its wording once. Verdicts, line numbers, check order and message texts must stay exactly as they are.

CheckCurveText does two jobs in one lambda today. It decides which rule a line breaks, and it also records the result by assigning `problem` and returning false. The record has the same form each time: a Kind, `lineNumber` and `ShownLine(line)`. That triple is written four times in the walk, for NotAngles, NotNumbers, NotRising and the bound kinds, and twice more in CheckLevelLine.

The wording has the same weakness on a larger scale. CurveLoadReason and CurveFileFailureText each switch over all nine kinds, and six of those kinds concern a single line. For these six, both functions build "line N" and append the same rule text, and they differ only in what surrounds it. The pairing of a kind with its rule text therefore exists twice, in two different orders. If one pairing were changed and the other forgotten, the short reason and the full message would name different rules for the same file, and the compiler would not object.

The root of both problems is that "this line breaks this rule" has no single representation on its way through the code. The Kind is already that representation, and DataLineOutOfBounds shows the pattern, because CheckCurveText only has to compare its result with None. I want the rest of the walk to work in the same way: deciding yields a Kind, one helper turns a Kind into a CurveFileProblem, and one function turns a line problem into its words.

For the first half I add LineProblem to the anonymous namespace at the top. It takes the Kind, the line and the line number. For None it returns an empty CurveFileProblem, and for any other Kind it returns the triple. Handling None inside the helper matters, because a caller can then pass on a verdict without testing it first. CheckLevelLine shrinks to two returns, the second of which hands the DataLineOutOfBounds result straight to LineProblem.

In CheckCurveText the body of the lambda stays almost as it is, but it becomes a named lambda, `brokenRule`, that returns a Kind. Each place that returned true now returns Kind::None, and each refusal returns its own Kind. The walk below it is then very short: count the line, build the problem from the verdict, and continue while nothing is refused. `problem` and `lineNumber` move down to that walk, because the rules no longer need either of them.

I considered a small class holding `onAxisData`, `inBlock` and `previous`, with one method for marker lines and one for data lines. It would work, but it adds a type for state that lives only during one call, and it would reindent the whole body without making any rule clearer. A lambda that captures these three locals by reference keeps the rules beside the comments that explain them. The cost is that `brokenRule` has side effects, so a comment says that each line goes through it once and in file order.

The order of the checks is the part most easily broken here. A data line is tested for numbers first, then for a rising frequency, and only then against the bounds. Take an SPL file whose first line is "100 86" and whose second line is "50 900". The second line neither rises nor has a level within 200 dB, and today it is refused as NotRising with line 2. In the new lambda the NotRising return still stands before the bound check, so the verdict is the same. This order is also why I do not merge the number and bound checks into one step shared with CheckLevelLine, which has no rising rule between them.

Assigning `problem` for every line, rather than only at a refusal, needs a moment's thought. An accepted line assigns an empty problem, which is what `problem` already held. A refused line makes the walk return false, so no later line can overwrite the result. The NoData step after the walk still sees a problem that is not refused, with line 0 and no text, and sets only its kind. ShownLine is still called only for a refused line, because LineProblem returns before reaching it when the Kind is None.

For the second half I add BrokenRuleText beside the existing text helpers. It returns "line N" followed by the rule for the six line kinds, and an empty string for None, NotOpened and NoData. CurveLoadReason then appends ": " and the line's text. CurveFileFailureText puts the quoted file name and ", " in front, and ends with the text on its own line and "The file is not used." The two outer forms stay separate because they really differ, while the shared middle comes from one call.

NotOpened and NoData keep their own wording in each of the two functions. The short reason for an unopened file falls back to "it cannot be opened" when there is no text, while the full message starts with "Cannot open" and the name. Forcing these into the shared function would need a parameter saying which form is wanted, and that would bring the duplication back in another shape.

The present switch in CurveLoadReason has no default, and its comment explains that a compiler can therefore warn about an unhandled Kind. I keep that property by giving BrokenRuleText a complete switch without a default and moving the comment there. The two public functions use plain ifs for the kinds they word themselves. A future kind that is not about one line would still trigger the warning in BrokenRuleText, but its author would then have to remember both ifs. I accept that, since line rules are the larger group of kinds. A value outside the enum still gives an empty string from both functions, because they return nothing when BrokenRuleText is empty.

As a concrete check, consider {Kind::PhaseOutOfRange, 2, "100 8 1e20"}. Today CurveLoadReason gives "line 2", then PhaseOutOfRangeText(), then ": 100 8 1e20". In the new form BrokenRuleText returns "line 2" with PhaseOutOfRangeText() appended, and CurveLoadReason adds ": 100 8 1e20", so the string is identical. CurveFileFailureText gives the quoted name, ", line 2", the same rule text, ":", a line break, "100 8 1e20", another line break and "The file is not used." under both forms.

Identical strings matter because other parts of the program pass them on. The merge tool shows CurveFileFailureText in a warning, the curve loader hands CurveLoadReason to its missing-file report, and the tests compare some of these texts exactly. No signature changes, so those callers compile as before. The file's opening comment should say that both checks report through LineProblem and that both texts draw on BrokenRuleText, since it already describes how the pieces fit together.

Existing tests on texts and verdicts should pass unchanged, and they are the main safeguard for a restructuring like this. Two cases are worth pinning if they are not pinned already. One is the line that breaks both the rising rule and a bound, which must stay NotRising. The other is a comparison over all six line kinds that checks that the full message contains the reason's "line N" and rule text, which would catch any later split between the two forms.

@@ -2,8 +2,9 @@
  * Decides whether the text of a measured curve can be used and words the reason when it cannot.
  * CheckCurveText walks the lines, stops at the first that breaks a rule and returns it as a
  * CurveFileProblem; CheckLevelLine applies the number and bound rules to a single line. Both go
- * through AllNumbers and DataLineOutOfBounds, so they judge a data line alike. CurveLoadReason and
- * CurveFileFailureText turn the resulting problem into a short reason or a full message.
+ * through AllNumbers and DataLineOutOfBounds, so they judge a data line alike, and report it with
+ * LineProblem. CurveLoadReason and CurveFileFailureText turn the resulting problem into a short
+ * reason or a full message; both take the words for a refused line from BrokenRuleText.
  */
 #include "curve_check.h"
 
@@ -42,6 +43,13 @@
 // Within [lo, hi]; NaN is not.
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// The problem of a line that breaks the rule `broken` stands for; an empty problem for None, so a
+// verdict can be passed on without a test.
+CurveFileProblem LineProblem(CurveFileProblem::Kind broken, std::string_view line, int lineNumber) {
+  if (broken == CurveFileProblem::Kind::None) return {};
+  return {broken, lineNumber, ShownLine(line)};
+}
+
 }  // namespace
 
 std::string ShownLine(std::string_view line) {
@@ -66,13 +74,12 @@
 
 CurveFileProblem CheckCurveText(std::string_view text, TDataKind kind) {
   using Kind = CurveFileProblem::Kind;
-  CurveFileProblem problem;
-  int lineNumber = 0;
   bool onAxisData = false;
   bool inBlock = false;
   double previous = 0;  // the last frequency of the curve being read; 0 before its first
-  ForEachTextLine(text, [&](std::string_view line) {
-    ++lineNumber;
+  // The rule the line breaks, or None. It updates the three variables above, so each line must go
+  // through it once and in file order.
+  const auto brokenRule = [&](std::string_view line) {
     if (line.find(kOffAxisBlockMarker) != std::string_view::npos) {
       // A block line with angles not both 0 starts a new curve.
       double h = 0, v = 0;
@@ -80,41 +87,35 @@
       // A marker line without readable angles is refused only if it also carries the angles
       // marker; otherwise it changes nothing and the lines after it still belong to the current
       // curve.
-      if (!read && line.find(kOffAxisAnglesMarker) != std::string_view::npos) {
-        problem = {Kind::NotAngles, lineNumber, ShownLine(line)};
-        return false;
-      }
+      if (!read && line.find(kOffAxisAnglesMarker) != std::string_view::npos) return Kind::NotAngles;
       // Angles of 0 and 0 keep the current curve open, so previous stays: 1000 Hz before such a
       // line and 20 Hz after it is refused as NotRising.
       if (read && (h != 0 || v != 0)) {
         inBlock = true;
         previous = 0;
       }
-      return true;
+      return Kind::None;
     }
     // The lines the reader skips (no finite numbers with a frequency above 0
     // in front) are its own affair; the others must be what they seem.
     double numbers[3];
     const int n = ParseDataNumbers(line, numbers);
-    if (n == 0) return true;
-    if (!AllNumbers(line, n)) {
-      problem = {Kind::NotNumbers, lineNumber, ShownLine(line)};
-      return false;
-    }
+    if (n == 0) return Kind::None;
+    if (!AllNumbers(line, n)) return Kind::NotNumbers;
     const double f = numbers[0];
     // An equal frequency is refused too: 100 after 100 stops here. The first line of each curve
     // has nothing to compare with and passes.
-    if (previous > 0 && !(f > previous)) {
-      problem = {Kind::NotRising, lineNumber, ShownLine(line)};
-      return false;
-    }
-    if (const Kind bound = DataLineOutOfBounds(numbers, n, kind); bound != Kind::None) {
-      problem = {bound, lineNumber, ShownLine(line)};
-      return false;
-    }
+    if (previous > 0 && !(f > previous)) return Kind::NotRising;
+    if (const Kind bound = DataLineOutOfBounds(numbers, n, kind); bound != Kind::None) return bound;
     previous = f;
     if (!inBlock) onAxisData = true;
-    return true;
+    return Kind::None;
+  };
+  CurveFileProblem problem;
+  int lineNumber = 0;
+  ForEachTextLine(text, [&](std::string_view line) {
+    problem = LineProblem(brokenRule(line), line, ++lineNumber);
+    return !problem.refused();
   });
   // Data found only inside off-axis blocks does not count, since the blocks need an on-axis curve.
   // The line number stays 0 because no single line is at fault.
@@ -127,10 +128,8 @@
   const int n = ParseDataNumbers(line, numbers);
   // With n at 0 neither check has anything to look at, so a line without numbers, such as a
   // header, gives None.
-  if (!AllNumbers(line, n)) return {CurveFileProblem::Kind::NotNumbers, lineNumber, ShownLine(line)};
-  const CurveFileProblem::Kind bound = DataLineOutOfBounds(numbers, n, TDataKind::Spl);
-  if (bound != CurveFileProblem::Kind::None) return {bound, lineNumber, ShownLine(line)};
-  return {};
+  if (!AllNumbers(line, n)) return LineProblem(CurveFileProblem::Kind::NotNumbers, line, lineNumber);
+  return LineProblem(DataLineOutOfBounds(numbers, n, TDataKind::Spl), line, lineNumber);
 }
 
 namespace {
@@ -151,25 +150,36 @@
 std::string LevelOutOfRangeText() { return ": an SPL level" + Between(kMinSplLevelDb, kMaxSplLevelDb, "dB"); }
 std::string PhaseOutOfRangeText() { return ": a phase" + Between(-kMaxPhaseDegrees, kMaxPhaseDegrees, "degrees"); }
 
+// The number of the refused line and the rule it breaks, the part the short reason and the full
+// message share. Empty for the kinds that are not about one line; the callers word those.
+std::string BrokenRuleText(const CurveFileProblem& p) {
+  using Kind = CurveFileProblem::Kind;
+  const std::string line = "line " + FmtInt(p.line).str();
+  switch (p.kind) {
+    case Kind::None:
+    case Kind::NotOpened:
+    case Kind::NoData: return {};
+    case Kind::NotNumbers: return line + kNotNumbers;
+    case Kind::NotRising: return line + kNotRising;
+    case Kind::NotAnImpedance: return line + NotAnImpedanceText();
+    case Kind::LevelOutOfRange: return line + LevelOutOfRangeText();
+    case Kind::PhaseOutOfRange: return line + PhaseOutOfRangeText();
+    case Kind::NotAngles: return line + kNotAngles;
+  }
+  // Reached only by a value outside the enum. The switch has no default, which lets a compiler
+  // warn when a new Kind is not handled.
+  return {};
+}
+
 }  // namespace
 
 std::string CurveLoadReason(const CurveFileProblem& p) {
   using Kind = CurveFileProblem::Kind;
-  const std::string line = "line " + FmtInt(p.line).str();
-  switch (p.kind) {
-    case Kind::None: return {};
-    case Kind::NotOpened: return p.text.empty() ? "it cannot be opened" : p.text;
-    case Kind::NoData: return "no curve data for the frequency range";
-    case Kind::NotNumbers: return line + kNotNumbers + ": " + p.text;
-    case Kind::NotRising: return line + kNotRising + ": " + p.text;
-    case Kind::NotAnImpedance: return line + NotAnImpedanceText() + ": " + p.text;
-    case Kind::LevelOutOfRange: return line + LevelOutOfRangeText() + ": " + p.text;
-    case Kind::PhaseOutOfRange: return line + PhaseOutOfRangeText() + ": " + p.text;
-    case Kind::NotAngles: return line + kNotAngles + ": " + p.text;
-  }
-  // Reached only by a value outside the enum. The switch has no default, which lets a compiler
-  // warn when a new Kind is not handled.
-  return {};
+  if (p.kind == Kind::NotOpened) return p.text.empty() ? "it cannot be opened" : p.text;
+  if (p.kind == Kind::NoData) return "no curve data for the frequency range";
+  const std::string broken = BrokenRuleText(p);
+  if (broken.empty()) return {};
+  return broken + ": " + p.text;
 }
 
 std::string CurveLoadFailureText(const TData& curve) { return CurveFileFailureText(curve.fName, curve.loadProblem); }
@@ -177,20 +187,9 @@
 std::string CurveFileFailureText(std::string_view fileName, const CurveFileProblem& p) {
   using Kind = CurveFileProblem::Kind;
   const std::string name = "\"" + DisplayText(fileName) + "\"";
-  const std::string line = "line " + FmtInt(p.line).str();
-  const auto atLine = [&](const std::string& rule) {
-    return name + ", " + line + rule + ":\n" + p.text + "\nThe file is not used.";
-  };
-  switch (p.kind) {
-    case Kind::None: return {};
-    case Kind::NotOpened: return "Cannot open " + name + (p.text.empty() ? "" : ":\n" + p.text);
-    case Kind::NoData: return name + " holds no curve data for the frequency range: the file is not used.";
-    case Kind::NotNumbers: return atLine(kNotNumbers);
-    case Kind::NotAnImpedance: return atLine(NotAnImpedanceText());
-    case Kind::LevelOutOfRange: return atLine(LevelOutOfRangeText());
-    case Kind::PhaseOutOfRange: return atLine(PhaseOutOfRangeText());
-    case Kind::NotRising: return atLine(kNotRising);
-    case Kind::NotAngles: return atLine(kNotAngles);
-  }
-  return {};
+  if (p.kind == Kind::NotOpened) return "Cannot open " + name + (p.text.empty() ? "" : ":\n" + p.text);
+  if (p.kind == Kind::NoData) return name + " holds no curve data for the frequency range: the file is not used.";
+  const std::string broken = BrokenRuleText(p);
+  if (broken.empty()) return {};
+  return name + ", " + broken + ":\n" + p.text + "\nThe file is not used.";
 }
